The info line tests are thin in two areas. They never check a whole line in which the side to move is being mated, and the bare score checks have mate in two only for the mating side. The fallback line for a move without a searched line, and the line for a position without a legal move, are not checked here at all. Pin the exact text for these cases, including a fallback line whose measures carry a different score and line. A wrong sign or a borrowed score misleads the user of a GUI.

The comment at the top describes the present scope: one table runs complete messages through infoLineText, and the others run bare scores through scoreText. That leaves out two more functions that build info text, fallbackLineText and emptyPvText. A changed word or field order in either would pass these tests unnoticed. This is a weakness of the checks, and I have no sign that the program prints anything wrong today, so the expectations must describe the text as it is already specified.

The message table has a similar gap. Its row with score 19999 expects mate 1, which is the view of the mating side. I want the opposite view in a complete line as well. A score of -19997 with 8 nodes in 2 ms should read "info score mate -2 depth 4 time 2 nodes 8 nps 4000 pv e7e5 g1f3". A score of -20001 goes past the mate value and should still show mate -1. The scoreText checks cover signs for bare scores, but they do not prove that infoLineText passes the score through unchanged, so both rows belong in the message table.

In the ScoreText table the positive side has 19997 with mate 2, while the negative side has -19998 and -19999 with mate -1 and -20000 with mate 0. No row there has a mated side that is more than one move from the end, apart from the far edge at -19745. The distance from -19997 to the mate value is 3 plies, so rounding up gives 2 moves and the text " score mate -2". A distance of 4 plies also gives 2 moves, which is why I include 19996 and -19996. Under the present rows none of these three scores is tried; under the new rows each has a fixed expected text.

For fallbackLineText the interesting case is the one with measures. The function takes an optional Info for depth, time and nodes, but that Info also holds a score and a line of its own. With measures of depth 6, time 0, 250000 nodes, line e2e4 e7e5 and score 31, a given score of -12 and the move g1f3, the text must be "info score cp -12 depth 6 time 0 nodes 250000 pv g1f3". If the function took the score or the line from the measures, the string comparison would fail. A second row uses measures with score -20000 and a given score of 0, so a borrowed mate would fail too.

I keep the time at 0 in both rows with measures. The specification of the fallback line names depth, time and nodes but no speed, and a message line at time 0 shows no speed either, so the expected text holds without any assumption about nps. The rows without measures must contain only the score and the move. One of them uses maxStaticScore, which is 19744 and therefore the largest score still shown as centipawns, together with a promotion, so the piece letter in e7e8q is pinned as well.

For emptyPvText I pass gameEndScore(true) and gameEndScore(false) instead of bare numbers, because those are the two scores that a position without a legal move can have: -20000 when mated and 0 when stalemated. The two expected lines differ only in " score mate 0" against " score cp 0".

I considered checking these lines only for a prefix and for the move at the end, but that would give up the exactness that the top comment promises. I compare whole strings, as the existing tests do. The fallback cases have three inputs and one expected line, so they get a small local struct, since a pair would not hold them. The existing checks keep their expectations, and the top comment has to change because its account of the other tests would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text of UCI info lines by comparing whole strings, so a changed word, blank or
- * field order fails. One table runs complete messages through infoLineText; the others run bare
- * scores through scoreText, around the edge between centipawns and mate and beyond the mate value.
+ * field order fails. One table runs complete messages through infoLineText; two run bare scores
+ * through scoreText, around the edge between centipawns and mate and beyond the mate value. The
+ * rest check the lines made without a searched line: the fallback line of a move and the line of
+ * a position without a legal move.
  */
 #include "engine/InfoLines.h"
 
@@ -25,6 +27,10 @@
         {Info{3, 1000, 999, {e2e4}, 0}, "info score cp 0 depth 3 time 1000 nodes 999 nps 0 pv e2e4"},
         {Info{2, 1, 5, {makePromoMove(Queen, 52, 60)}, 19999},
          "info score mate 1 depth 2 time 1 nodes 5 nps 5000 pv e7e8q"},
+        // The side to move is mated: the sign stays in the line, also beyond the mate value.
+        {Info{4, 2, 8, {e7e5, g1f3}, -19997},
+         "info score mate -2 depth 4 time 2 nodes 8 nps 4000 pv e7e5 g1f3"},
+        {Info{4, 2, 8, {e7e5}, -20001}, "info score mate -1 depth 4 time 2 nodes 8 nps 4000 pv e7e5"},
         {InfoD{7}, "info depth 7"},
         {InfoCM{makePromoMove(Knight, 52, 60), 3}, "info currmove e7e8n currmovenumber 3"},
         {InfoS{""}, "info string "},
@@ -35,6 +41,32 @@
     EXPECT_EQ(infoLineText(InfoB{{e2e4}, 5}), std::nullopt);
 }
 
+TEST(InfoLines, FallbackLineText) {
+    struct Case {
+        std::optional<Info> measures;
+        int32_t score;
+        Move move;
+        std::string line;
+    };
+    // The measures give depth, time and nodes only: their own score and line must not come
+    // through. Their time is 0, so there is no speed to show.
+    const Case cases[] = {
+        {Info{6, 0, 250000, {e2e4, e7e5}, 31}, -12, g1f3,
+         "info score cp -12 depth 6 time 0 nodes 250000 pv g1f3"},
+        {Info{1, 0, 20, {}, -20000}, 0, e7e5, "info score cp 0 depth 1 time 0 nodes 20 pv e7e5"},
+        {std::nullopt, 0, g1f3, "info score cp 0 pv g1f3"},
+        {std::nullopt, -35, e7e5, "info score cp -35 pv e7e5"},
+        {std::nullopt, maxStaticScore, makePromoMove(Queen, 52, 60), "info score cp 19744 pv e7e8q"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fallbackLineText(c.measures, c.score, c.move), c.line);
+}
+
+TEST(InfoLines, EmptyPvText) {
+    // Mated and stalemated differ in the score alone.
+    EXPECT_EQ(emptyPvText(gameEndScore(true)), "info depth 0 score mate 0 string empty pv");
+    EXPECT_EQ(emptyPvText(gameEndScore(false)), "info depth 0 score cp 0 string empty pv");
+}
+
 TEST(InfoLines, ScoreText) {
     // Mate counts moves, not plies: 19997 is 3 plies short of 20000, so (3 + 1) / 2 = 2. At 255
     // plies 19745 is still mate 128; one ply more is shown as centipawns.
@@ -43,6 +75,8 @@
         {19998, " score mate 1"},   {19997, " score mate 2"},     {20000, " score mate 0"},
         {-35, " score cp -35"},     {-19744, " score cp -19744"}, {-19745, " score mate -128"},
         {-19998, " score mate -1"}, {-19999, " score mate -1"},   {-20000, " score mate 0"},
+        // 3 and 4 plies are both 2 moves, for the mated side as for the mating one.
+        {19996, " score mate 2"},   {-19996, " score mate -2"},   {-19997, " score mate -2"},
     };
     for (const auto& [score, text] : cases) EXPECT_EQ(scoreText(score), text) << score;
 }
